While StoreWorker_Drain waits on a long queue, its thread is woken after every finished job, only to take the worker's mutex and sleep again. A lone waiter should sleep until the jobs it waits for are done, so that draining stops slowing the worker. When Drain returns must not change.

Drain computes mine, the number of jobs begun plus the number waiting, and sleeps on m_done until m_finished reaches it. Run calls m_done.notify_all() after each increment of m_finished, whatever count a waiter needs. Each such call wakes the draining thread, which must reacquire m_mutex merely to evaluate a predicate that is usually still false. The worker needs the same mutex between jobs, so with short jobs these wakes cause context switches and contention exactly where the queue should be emptying fastest.

Take 3 jobs begun, 2 finished and 2 waiting, so mine is 5. At present the waiter is notified when m_finished becomes 3, 4 and 5, and the first two wakes achieve nothing. If Run knows the lowest count being awaited, it can stay silent at 3 and 4 and notify once at 5. With nobody waiting, it need not notify at all. Notifying only when the queue is empty would be simpler, but it would prolong a Drain whenever jobs are posted after it, which the comment above mine rules out.

Several threads may drain at once, so a single stored count has to be the minimum. With waiters for 5 and 8, Run notifies both at 5 and clears the stored count; the second waiter finds 5 too low and must register 8 again before it sleeps. That is why the wait becomes an explicit loop that registers on each pass. If m_finished has already reached 8 by the time that waiter gets the mutex, the loop condition lets it leave without another notification. A spurious wake only registers the same count again. Every access to the stored count happens under m_mutex, so no notification can slip between registering and sleeping.

Stopping needs care. Today a waiter also leaves once m_stopping is set, and the notification after the running job is what lets it notice. Run must therefore still notify when m_stopping is true, even if the awaited count has not been reached. The number of wakes is not observable through the interface, so a test should pin down behaviour instead: jobs posted before a drain have run when it returns, and two threads draining at different queue lengths both return.

@@ -56,7 +56,11 @@
         // Jobs begun plus jobs waiting: with 3 begun and 2 waiting, the wait ends at 5 finished,
         // and jobs posted later do not prolong it.
         const unsigned long long mine = m_posted + m_jobs.size();
-        m_done.wait(lock, [&] { return m_finished >= mine || m_stopping; });
+        // Registers again after each wake, since Run clears m_awaited when it notifies.
+        while (m_finished < mine && !m_stopping) {
+            if (mine < m_awaited) m_awaited = mine;
+            m_done.wait(lock);
+        }
     }
 
 private:
@@ -76,7 +80,12 @@
             job = nullptr;
             lock.lock();
             ++m_finished;
-            m_done.notify_all();
+            // Wakes the waiters only when one of them can leave: its count is reached, or the
+            // worker is stopping.
+            if (m_finished >= m_awaited || m_stopping) {
+                m_awaited = kNoneAwaited;
+                m_done.notify_all();
+            }
         }
     }
 
@@ -87,6 +96,9 @@
     // Jobs taken off the queue, and jobs finished.
     unsigned long long m_posted = 0;
     unsigned long long m_finished = 0;
+    // The lowest value of m_finished that a Drain has registered to wait for.
+    static constexpr unsigned long long kNoneAwaited = ~0ull;
+    unsigned long long m_awaited = kNoneAwaited;
     bool m_stopping = false;
     std::thread m_thread;
 };
